An article can be read properly only if it has 39 pages or fewer. loadArticlePages brings in the whole article with one read, and the byte count of that read is 16 bits wide, so a longer article gets a wrapped count and most of its pages never arrive. The longest article today has 15 pages, but a longer one in ArticleIndex should simply work. Articles of up to 99 pages should show the right text on every page, whether the reader moves forwards or backwards. Articles of 39 pages or fewer must load and draw exactly as they do now.

loadArticlePages takes the article's first and end global pages from ArticleIndex, sets articlePageCount to their difference, and reads all the pages into PageBuffer with a single readArchiveBlock call. The count passed to that call is articlePageCount times kTextPageBytes, cast to uint16_t. At 1640 bytes a page, 39 pages come to 63960 bytes and fit, while 40 pages come to 65600 bytes and do not. The present comment states this limit and observes that the largest article has 15 pages, so the limit does no harm with the present table.

The trouble starts as soon as the table gains a longer article, because nothing fails visibly at load time. With 45 pages the product is 73800, which the cast turns into 8264. That is five whole pages and 64 bytes of the sixth. articlePageCount is still 45, so the viewer would probably let the reader go on to pages whose text was never read. drawPage then computes its position from articlePage alone and draws whatever lies there.

Enlarging the buffer is not the answer here. readArchiveBlock takes a uint16_t count, and PageBuffer belongs to the shell, where kPageBufferBytes is 65535. Both are declared outside this code, and other code relies on them. The limit is therefore on how much can be held at once, and it need not be a limit on how long an article may be. I can keep one part of the article in PageBuffer and replace it when the page on screen lies outside that part.

Another way would be to read a single page on each draw, which is simpler to state. It would change the pattern for every article that works today, though: loadArticlePages would no longer fill PageBuffer with the article, and each page turn would go to the archive. With parts of 39 pages, an article that fits is still read once, in full, at load time, and no draw triggers a further read for it.

The part size follows from constants that already exist: kPageBufferBytes divided by kTextPageBytes gives 39. I need to remember two things between calls, namely the global page on which the article begins and how many of its pages precede the part held. BrowseState is declared in a header that I leave alone, and nobody outside needs these values, so a small record in the anonymous namespace is enough. loadArticlePages sets the article's start and reads the part with no pages before it, which also discards whatever the previous article left in the record.

Parts begin at fixed points, after 0, 39 or 78 pages, so the part for any page follows from its number alone. This makes moving backwards the same case as moving forwards: going from page 40 to page 39 asks for the part with 0 pages before it and reads that again. A reader who goes to and fro across that boundary causes one read per crossing. A window that slides with the reader would avoid some of those reads, but it would need more state for little gain.

For the 45-page example, loading now reads 63960 bytes, which are pages 1 to 39. Drawing page 45 gives index 44 and 39 pages before its part. Since the part held has 0 before it, the remaining six pages are read, 9840 bytes, and the text of page 45 starts at byte 8200 of PageBuffer. Article 14 begins at global page 42 and has 11 pages. It still produces one read of 18040 bytes from offset 101648, and its page 2 still starts at byte 1640.

The extra read happens inside drawPage, after fadeToWhite and removePointer and before the first glyph. The palette entries are already white by then, so the screen shows no half-drawn page while the archive is read. A failed read goes through the fatal path of readArchiveBlock, as it does at load time, so no new error handling is needed.

I stop at 99 pages because the status line has 16 cells and is probably laid out for two-digit numbers. The paging itself would cope with larger values of articlePage, but a three-digit display is a separate question. The comments that say PageBuffer holds the whole article, or that page 2 is always at byte 1640, need to change along with the code.

Tests should pin down the unchanged case first: the existing articles draw as before, with one text read for each load. ArticleIndex has no long article, but a test can load article 14, set articlePageCount to 45 and articlePage to 40, and then draw. The text should be global page 81, read from offset 165608 with a length of 9840. Setting articlePage back to 39 and drawing again should show global page 80, which proves the backward step. Loading another article after that should draw its own first page, which proves that the record starts afresh.

@@ -2,9 +2,13 @@
  * Draws one whole contents or article page while palette entries 32 to 255 are faded to white, so
  * the text, placed pictures and status line appear together when the fade back runs. Before an
  * article page is drawn, loadArticlePages must fill PageBuffer and set articlePage and
- * articlePageCount, which drawPage reads.
+ * articlePageCount, which drawPage reads. PageBuffer holds at most 39 pages, so a longer article is
+ * held one part at a time: drawPage reads another part when the page to draw lies outside the one
+ * held.
  */
 #include "browse/pages.h"
+
+#include <algorithm>
 
 #include "content/archive.h"
 #include "content/tables.h"
@@ -24,6 +28,15 @@
 constexpr uint16_t kStatusRow = 29;
 constexpr uint16_t kStatusColumn = 59;
 constexpr size_t kStatusCells = 16;
+// Whole pages that fit PageBuffer and one 16-bit read count: 39, as 40 would take 65600 bytes.
+constexpr int32_t kPagesPerPart = kPageBufferBytes / kTextPageBytes;
+
+// The part of the loaded article that PageBuffer holds; loadArticlePages starts it afresh.
+struct LoadedPart {
+  uint16_t articleStart = 0;  // global page on which the article begins
+  int32_t pagesBefore = 0;    // pages of the article before this part: 0, 39, 78
+};
+LoadedPart loadedPart;
 
 // Scans every placement and draws each one whose article and page match the page on screen;
 // contents pages match with article 0. Each picture is read from the archive into PictureBuffer
@@ -41,15 +54,35 @@
   }
 }
 
+// Fills PageBuffer with the part of the article that follows its first `pagesBefore` pages: 39
+// pages, or as many as are left. Example: an article of 45 pages has two parts, pages 1 to 39
+// (63960 bytes) and pages 40 to 45 (9840 bytes).
+void readArticlePart(int32_t pagesBefore) {
+  const int32_t pages = std::min(browseState.articlePageCount - pagesBefore, kPagesPerPart);
+  const uint32_t globalPage = loadedPart.articleStart + static_cast<uint32_t>(pagesBefore);
+  readArchiveBlock(kArchiveName, PageBuffer, kTextPagesOffset + globalPage * kTextPageBytes,
+                   static_cast<uint16_t>(pages * kTextPageBytes));
+  loadedPart.pagesBefore = pagesBefore;
+}
+
+// The text of one page of the loaded article, counted from 1. Parts begin at fixed pages (1, 40,
+// 79), so turning back over such a page reads the earlier part again. Example: page 2 is at byte
+// 1640 of the first part, page 45 at byte 8200 of the second.
+const uint8_t* findArticlePage(uint8_t page) {
+  const int32_t index = page - 1;
+  const int32_t pagesBefore = index - index % kPagesPerPart;
+  if (pagesBefore != loadedPart.pagesBefore) readArticlePart(pagesBefore);
+  return PageBuffer + (index - pagesBefore) * kTextPageBytes;
+}
+
 // The pointer is taken off before any glyph is drawn and put back last, at a freshly read mouse
 // position.
 void drawPage(PageKind kind) {
   fadeToWhite(32, 255, 8, 1);
   removePointer();
   if (kind == PageKind::Article) {
-    // Pages count from 1: page 1 starts at byte 0 of PageBuffer and page 2 at 1640; each row skips
-    // its two link-word bytes.
-    const uint8_t* page = PageBuffer + (browseState.articlePage - 1u) * size_t{kTextPageBytes};
+    // Any read this needs happens while the screen is white. Each row skips its two link-word bytes.
+    const uint8_t* page = findArticlePage(browseState.articlePage);
     for (uint16_t row = 0; row < kPageRows; ++row) {
       for (uint16_t col = 0; col < kPageColumns; ++col) drawGlyph(col, row, page[row * kTextLineBytes + 2u + col]);
     }
@@ -107,10 +140,10 @@
   // Example: article 14 spans global pages 42 to 52, so the count is 11 and the read covers 18040
   // bytes from 32768 + 42 * 1640 = 101648. A new article always opens at page 1.
   browseState.articlePageCount = int32_t{end} - int32_t{first};
-  // At most 39 pages fit the 16-bit count; this largest article has 15.
-  const uint32_t offset = kTextPagesOffset + uint32_t{first} * kTextPageBytes;
-  readArchiveBlock(kArchiveName, PageBuffer, offset,
-                   static_cast<uint16_t>(static_cast<uint32_t>(browseState.articlePageCount) * kTextPageBytes));
+  // Up to 39 pages are read here in full; of a longer article only the first 39, and drawPage reads
+  // the other parts when they are turned to. The largest article has 15.
+  loadedPart.articleStart = first;
+  readArticlePart(0);
 }
 
 std::string twoDigitText(uint8_t n) {
